Mistakes in the layout of the program catalogue table can compile silently. A middle column or the locator whose display cell has been moved is simply no longer matched. A column's cell may differ in width from its record field. The page length is written in two places that can disagree, and a longer page can run over the frame below it. We want the build to reject these mistakes for this table, and the page length to be stated once. The catalogue as it stands must look and behave as before.

The catalogue screen is a set of constants that refer to each other by position. `kColumns` finds each display through `item_at`, which returns -1 when there is no item of that kind at the given row and column. The only guard on that result is an assertion on `kColumns[0].item` and `kColumns[4].item`, the first and last columns. A bad lookup in any column between them compiles without complaint.

Take the drive letter as an example. Its display is at row 8, column 38, and `kColumns` looks it up at the same coordinates. If someone moves the display to column 37 and forgets the lookup, `item_at` gives -1 for `DRIVEID`, which is `kColumns[3]`. The present assertion still passes, and since a column is shown only when its `item` is at least 0, the drive letter vanishes from the table. With a check that visits all of `kColumns`, the same slip stops the build.

The locator has the same weakness with less protection. `locator_item` is the direct result of `item_at(kItems, Display, 4, 15)`, and nothing tests it. The default of that member is -1, which is also what a table without a locator carries, so a moved locator cell probably turns the search off with no sign of an error. I give the index a name, so that one assertion can test it before the definition uses it. The same assertion compares the display's width with `PROGNAME.width`, because the field's width is also the locator's length.

The page length is written twice, as `table_page(11)` and as `.page_size = 11`, with a comment asking that they agree. I could assert that they are equal, but one constant used in both places removes the possibility of a mismatch, so `kPageLines` replaces both numbers. That still leaves the question of whether the length fits the screen. The bar starts at row 8, so eleven lines end on row 18. With 12 in both places the last line lands on row 19, where the frame draws its divider. The general `valid` check accepts this, because row 19 is still inside a window of 21 rows.

To catch that, I compare the rows of the page with the fixed items instead of writing the divider's row down a second time. An item that is not a `Repeat` and has `group` 0 must not stand on a row from the bar's row to the last page line. With 11 lines the exclusive end is row 19, so the divider is clear of the page. With 12 lines the end is row 20, and the divider on row 19 makes the assertion fail. Repeat items have to be skipped because their own row has no meaning, and grouped items are left out because the frame's sides are meant to run beside the page.

For the columns, finding the display is necessary but not sufficient. The check also requires the cell to share the bar's row and repeat group, to lie inside the bar's width, and to be as wide as its field. For a string that width is `size`; for a decimal it must be `digits`, because a packed decimal takes fewer bytes than it has digits. `DIRECTORY` is the tightest case: it starts at column 42 and covers 20 cells, so it ends at column 61, and the bar covers columns 2 to 62. A `LONG` column would need a rule of its own, since its four bytes say nothing about the width of a date; I note that in the comment and do not invent a rule for a column this table does not have.

These checks could go into `browse_table.h` and serve the other tables too. I keep them here because I would first have to check that the other screens meet the same rules, especially for widths and for fixed items near the page. Compile-time assertions also suit the problem better than a test in `run_browse_table`, since every value involved is a constant and no user can cause or repair the mistake.

Nothing changes at run time: the page length is still 11, and the locator index comes from the same lookup. A test can pin `kProgramsTable.page_size` to 11 and require `locator_item` to be non-negative. The rejections cannot be tested by a running program, so I would confirm them by temporarily setting `kPageLines` to 12 and by shifting the `DRIVEID` cell, expecting a failed build each time.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace screen;
+
+// The lines of a page, for the repeat group on the screen and for the table's definition.
+constexpr int kPageLines = 11;
 
 // A column's heading, rule and data cells are separate items, so moving a column means changing
 // all of them, and also the coordinates that kColumns looks up. The drive letter stands at column
@@ -38,7 +41,7 @@
     {.kind = Text, .row = 20, .col = 53, .hue = 0x2F, .text = "F10=Print"},
     table_hook(4, 26),
     table_hook(4, 26),
-    table_page(11),
+    table_page(kPageLines),
     table_bar(8, 2, 61),
     table_column(8, 3, Picture::text(11)),
     table_column(8, 16, Picture::number(9)),
@@ -62,10 +65,37 @@
     Column::of(data::prg::DRIVEID, item_at(kItems, Display, 8, 38)),
     Column::of(data::prg::DIRECTORY, item_at(kItems, Display, 8, 42)),
 };
+constexpr Item kBar = kItems[std::size_t(field_item(kItems, kBarField))];
+
 // item_at finds a display by its row and column, so a cell moved in kOwnItems without the same
-// change in kColumns is no longer matched. The assertion tests the first and last columns at
-// compile time.
-static_assert(kColumns[0].item > 0 && kColumns[4].item > 0);
+// change in kColumns is no longer matched. Every column must have its display on the bar's row, in
+// the bar's group and under the bar, as wide as the field: the characters of a string, the digits
+// of a decimal. (A LONG column would need a rule of its own; this table has none.)
+constexpr bool columns_fit() {
+  for (const Column& c : kColumns) {
+    if (c.item < 0) return false;
+    const Item& cell = kItems[std::size_t(c.item)];
+    const int width = c.type == VarType::Decimal ? c.digits : c.size;
+    if (cell.row != kBar.row || cell.group != kBar.group || cell.cells() != width) return false;
+    if (cell.col < kBar.col || cell.col + width > kBar.col + kBar.width) return false;
+  }
+  return true;
+}
+static_assert(columns_fit());
+
+// No fixed item, such as the divider under the page, may stand on a row of the page.
+constexpr bool page_is_clear() {
+  const int end = kBar.row + kPageLines;
+  for (const Item& i : kItems)
+    if (i.kind != Repeat && i.group == 0 && i.row >= kBar.row && i.row < end) return false;
+  return true;
+}
+static_assert(page_is_clear());
+
+// The locator's display, which must be found too and be as wide as the field it searches.
+constexpr int kLocatorItem = item_at(kItems, Display, 4, 15);
+static_assert(kLocatorItem >= 0 &&
+              kItems[std::size_t(kLocatorItem)].cells() == data::prg::PROGNAME.width);
 
 // Only the table's extra key is listed here; the form for Ins, Enter and Del is named in the
 // definition below.
@@ -73,16 +103,16 @@
 
 }  // namespace
 
-// page_size must agree with table_page(11) in the item table. The locator pairs the display at row
-// 4, column 15, with PROGNAME, the field that also fills the first column.
+// The locator pairs the display at row 4, column 15, with PROGNAME, the field that also fills the
+// first column.
 const BrowseTableDef kProgramsTable{
     .screen = &kPrograms,
     .file = TableFile::Programs,
-    .page_size = 11,
+    .page_size = kPageLines,
     .columns = kColumns,
     .form = &PRG_UPD,
     .keys = kKeys,
-    .locator_item = std::int16_t(item_at(kItems, Display, 4, 15)),
+    .locator_item = std::int16_t(kLocatorItem),
     .locator = &data::prg::PROGNAME,
 };
 
